The field round trip tests show what the pull reads when a later row leaves keys out, but not when those keys arrive with an explicit null. The pull promises to treat both alike. Please have the later rows checked in that form too, and cover comments and checklist items whose "task" is null beside a "project_task", so that a reader mishandling null is caught.

At present expectTrips builds one JSON object per later trip, reads it once and compares the record with trip.pulled. For a later row, a key without a value is therefore simply missing from the object. JsonFields states that null counts as absent everywhere, and a server answer can express "no value" in either form. If a reader or a JsonFields method handled a present null differently from a missing key, the comparison here would still pass.

The check belongs in expectTrips, because trip.pulled already states the right answer for the later rows. Writing a second literal with nulls for every entity would repeat each expected record, and those literals would have to follow every new field. The first trip is the one with the full keys, which is what the full flag stands for, so its keys can supply the nulls. I build that row again with serverRow, set each value to null and then call update with the later row, so that the later row's own values win. A key added to a first row is then covered without further work wherever a later row leaves it out.

As an example, suppose the first row has id "x1", title "A" and color "#111111", and a later row has only id "x2" and title "B". Today the reader sees the later row without color, and only that reading is compared. With the change it is also given the same row with color set to null, while id stays "x2" and title stays "B", and the result has to equal the same trip.pulled. Because the first row is built with true as the second argument to serverRow, deleted_at is probably among the nulls as well, so a null deletion time must leave the record live.

Comments and checklist items need their own case, because their parent can come from either of two keys. A comment with "task" null and "project_task" "pt1" must get "pt1" as its taskId. A reader that only asked whether "task" is present could take the null as the parent or refuse the row. The new NullParents test writes the nulls out in the literals, since a single trip is always the full one and skips the derived check. It also gives null for the comment's text and author_name and for the item's done and position, which must leave those members at their defaults.

No sender is needed in NullParents. The payload is built from the record and the parent key that the sender names, so once the records are equal, a second look at the payload adds nothing. For the same reason the derived check in expectTrips stops at the record and leaves the existing payload comparison as it is. The nulls go into a separate object, so row itself is untouched for the checks that follow. I also attach a short message to the new expectation, because a failure there would otherwise be told from one of the comparison directly above it only by the line and expression it prints.

@@ -90,6 +90,15 @@
         // Compares whole records, so a member left out of the expected initializer is checked too,
         // against its default.
         EXPECT_EQ(pulled, trip.pulled);
+        // A null has to read the same as a key left out. The first row holds every key, so its keys
+        // with null values, overlaid with a later row, give null for each key that row leaves out.
+        if (!full) {
+            Json nulled = serverRow(trips.begin()->server, true);
+            for (Json& value : nulled)
+                value = nullptr;
+            nulled.update(row);
+            EXPECT_EQ(reader(JsonFields(nulled, "row", 0)), trip.pulled) << "absent keys given as null";
+        }
         if (send) {
             // Compares the dumped text, not the JSON values, so the order of keys and the form of
             // numbers count as well: 7 and 7.0 would differ. Reordering the fields in a payload
@@ -216,6 +225,26 @@
                                 .taskId = "pt1",
                                 .title = "step"},
                                R"({"project_task":"pt1","title":"step","done":false,"position":0})"}});
+}
+
+TEST(FieldRoundTrip, NullParents)
+{
+    // A null "task" must not be taken for the parent: it is still read from "project_task". The
+    // other nulls leave their members at the defaults. The payload depends on the record alone, so
+    // no sender is given.
+    expectTrips<db::TaskComment>(
+        sync::readRecord<db::TaskComment>, {},
+        {{R"({"id":"c3","task":null,"project_task":"pt1","text":null,"author_name":null})",
+          {.id = "c3", .createdAt = created, .updatedAt = updated, .deletedAt = deleted, .taskId = "pt1"}}});
+    expectTrips<db::SubTask>(
+        sync::readRecord<db::SubTask>, {},
+        {{R"({"id":"s3","task":null,"project_task":"pt1","title":"step","done":null,"position":null})",
+          {.id = "s3",
+           .createdAt = created,
+           .updatedAt = updated,
+           .deletedAt = deleted,
+           .taskId = "pt1",
+           .title = "step"}}});
 }
 
 TEST(FieldRoundTrip, Notes)
